The refusal tests for a modified checksum and for a migration recorded as failed start with nothing left to apply. They should also cover a file that still has a later migration pending, because a refused database must not be partly upgraded.

The case for a differing checksum zeroes the checksum recorded for version 2, and the case for a failed migration sets `success = 0` for version 3. Neither removes a row from `_sqlx_migrations`. The list from `work_timer_migrations` holds versions 1 to 3, so `apply_migrations` has nothing pending in either case. An implementation that applied pending migrations first and checked the history afterwards would still return the expected text there and would have written nothing. The case for an unknown version does leave versions 2 and 3 pending, but it says nothing about the other two kinds of mismatch.

This matters because a pending migration is the normal situation after an application update: the file carries an older history and the list has grown. I therefore want one case for each of these two mismatches in which version 3 has lost its row while version 2 is the bad one. Each is a new entry beside the one it resembles. Changing the existing entries instead would give up the check on a fully recorded history, and a separate test would probably repeat the setup and the file comparison that the table already gets from its shared loop.

With the present checksum entry, the recorded versions are 1, 2 and 3, and the expected text is "migration 2 was previously applied but has been modified". With the new entry, the recorded versions are 1 and 2, version 2 has a zeroed checksum, and the expected text is the same. For the failed state, the new entry marks version 2 instead of version 3, so its message starts with "migration 2 is partially applied". The checksum of that row stays correct, so only one thing is wrong with the history.

Deleting the row does not undo the schema of version 3, and that is harmless here. If version 3 were run again by mistake, it would either fail with a different error or record a new row. The error comparison would catch the first outcome, and the comparison of the file's bytes should catch the second. The header of `apply_migrations` promises to refuse a history that does not match the list, so both entries should hold with the program as it is.

@@ -143,6 +143,14 @@
              exec(db, "UPDATE _sqlx_migrations SET checksum = zeroblob(48) WHERE version = 2");
          },
          work_timer, "migration 2 was previously applied but has been modified"},
+        {"recorded checksum differs while a later version is pending",
+         [](sqlite3* db) {
+             // Version 3 is now pending. Running it before the refusal would change the file or
+             // give another error.
+             exec(db, "DELETE FROM _sqlx_migrations WHERE version = 3");
+             exec(db, "UPDATE _sqlx_migrations SET checksum = zeroblob(48) WHERE version = 2");
+         },
+         work_timer, "migration 2 was previously applied but has been modified"},
         {"statement text changed", [](sqlite3*) {},
          [] {
              auto list = corvella::work_timer_migrations();
@@ -156,6 +164,15 @@
          [](sqlite3* db) { exec(db, "UPDATE _sqlx_migrations SET success = 0 WHERE version = 3"); },
          work_timer,
          "migration 3 is partially applied; fix and remove row from `_sqlx_migrations` table"},
+        {"recorded as failed while a later version is pending",
+         [](sqlite3* db) {
+             // Version 3 is pending here too, and the checksum of version 2 stays correct, so the
+             // failed state is the only reason to refuse.
+             exec(db, "DELETE FROM _sqlx_migrations WHERE version = 3");
+             exec(db, "UPDATE _sqlx_migrations SET success = 0 WHERE version = 2");
+         },
+         work_timer,
+         "migration 2 is partially applied; fix and remove row from `_sqlx_migrations` table"},
         {"recorded version unknown to the list",
          [](sqlite3* db) {
              // Versions 2 and 3 are now pending and 7 is unknown. The unknown version has to be
